Turning a decoded photo upright is needlessly slow. For a picture stored on its side, each output row fetches every pixel from a different stored row, so a large camera photo misses the cache almost constantly. Every pixel is also copied byte by byte, even when the turn only flips the picture top to bottom and its rows stay whole. Phone photos commonly carry such orientations, so this cost falls on ordinary pictures. Make the turning cheaper for sideways, mirrored and flipped pictures alike. The resulting pixels, zeroed row padding, dimensions and row length must stay exactly as they are today.

The work in applyOrientation is a double loop over the upright picture. For each output pixel it derives sx and sy from turn.swap, turn.fromRight and turn.fromBottom, builds a source address with two multiplications, and copies n bytes in an inner loop. Nothing in it is wrong, but all of it runs once per pixel, and the decoders call this function on pictures that can hold millions of pixels.

The larger cost is the memory access order. When turn.swap is set, sy follows x, so moving one pixel to the right in the output moves one whole stored row in the source. Take a 24-bit photo stored as 4032 by 3024 with orientation 6. Its stored rows are 12096 bytes long and the upright picture is 3024 pixels wide. One output row therefore reads 3 bytes from each of 3024 stored rows, and the next output row starts again 3 bytes further on.

With 64-byte cache lines, those 3024 reads touch about 189 KiB of lines, which is more than a typical first-level data cache holds. The lines fetched for one output row have mostly left that cache before the neighbouring pixels in them are needed. The arithmetic could be made free and this loop would still wait on memory.

The second cost is the inner loop over c. Its bound n is only known at run time, and both pointers are to unsigned char, so the compiler has to allow for the two buffers aliasing and can hardly merge the byte copies. A 32-bit pixel is then four loads and four stores, where one of each would do. A turn that only counts from the bottom is the clearest waste: the source pixels of a row are already contiguous and in the right order, yet they are moved one byte at a time.

For the access order I want blocks. If a sideways turn is done in squares of 32 by 32 pixels, one block reads 32 stored rows and, at 3 bytes per pixel, 96 adjacent bytes from each. Those bytes span at most three cache lines per row, and the lines are reused by all 32 output rows of the block before the copy moves on. Turns without a swap already read along a stored row, so blocks would only add loop overhead there. For them I make the block as wide as the picture.

Transposing in place would save the second buffer, but a non-square picture changes its row length when it turns, which makes the permutation awkward and its access order poor. Swapping the two loops so that the source is read in order is simpler, but it only moves the long strides from the loads to the stores. Blocks keep both sides local, and the separate output buffer stays as it is.

The per-pixel branches can go because every turn is linear in x and y. The source offset of an output pixel is a starting offset plus x times one step plus y times another. A small Walk record holds these three signed numbers, and walkFor derives them from the Turn. Stored rows are bottom-up, so going down the stored picture means a negative row step, and counting from the bottom makes that step positive and starts at memory row 0. With swap set, the two steps trade places.

A small example checks the signs. Take an 8-bit picture 3 wide and 2 high, with top row A B C and bottom row D E F, so memory holds D E F 0 A B C 0. For orientation 6 the present loop computes sx = 0 and sy = 1 for the first output pixel and reads D; for the next one in that row sy is 0 and it reads A. The new walk is start 0, alongRow 4, downColumn 1, so the same two pixels come from offsets 0 and 4, which are again D and A.

Carrying that example through, the upright rows from the top are D A, E B and F C. In memory both versions leave F C 0 0 E B 0 0 D A 0 0. The last pixel, x = 1 and y = 2, comes from offset 2 + 4 = 6, which is C. I compute each address from the row's own first pixel and an index instead of advancing a pointer, so no pointer is ever formed before the start of the buffer, even with negative steps.

For the pixel copy, I pass the size as a std::integral_constant for 1, 2, 3 and 4 bytes, so memcpy gets a fixed length and should compile to a load and a store or two. Other depths go through the same template with the run-time n, so they keep working. When alongRow equals n, the pixels of a row are contiguous and a single memcpy takes the whole span. For a top-to-bottom flip of the 4032-pixel-wide photo, that is one copy of 12096 bytes per row instead of 12096 single-byte copies. The equality can also hold for a sideways turn of a very narrow picture, and there the pixels really are contiguous, so the shortcut stays correct.

Two details need care. The output buffer is a PixelBuffer, which allocates without zero-filling, so the padding must still be written explicitly; each row gets it once, in the block that reaches the right edge. A depth of zero bytes writes nothing today and only updates the dimensions. I keep that as its own case, because memcpy should not be handed the possibly null data pointers of empty vectors.

The last block in either direction is usually partial, so both of its limits are clamped with std::min. Nothing changes for callers: the JPEG and PNG decoders call applyOrientation with the same arguments and get the same rows. The price is some more code and one template instantiation per pixel size, which seems reasonable for a loop that runs over every pixel of a turned photo.

Tests should pin down exact bytes, including padding, against a plain per-pixel reference for orientations 2 to 8. The pixel sizes worth covering are 1, 3 and 4 bytes, and the sides should include 1, 31, 32, 33 and 65, so that full blocks, partial blocks and single rows or columns all occur. The existing test of applyOrientation probably uses small pictures, which would fit inside one block and never cross a block boundary. I would leave timing out of the tests and measure it separately on a large sideways photo, where 32 can also be compared with 16 and 64.

@@ -1,7 +1,11 @@
 #include "image/image_orientation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "image/image_source.h"
 
@@ -11,6 +15,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// Pixels per side of the blocks a picture is turned sideways in: few
+// enough that the stored rows a block reads stay in the cache until its
+// last output row is written.
+constexpr std::size_t kBlockSide = 32;
 
 // Reads of the TIFF block: each checked against its end.
 struct Tiff {
@@ -33,6 +41,27 @@
 struct Turn {
   bool swap, fromRight, fromBottom;
 };
+
+// Where the upright picture's pixels lie in the stored rows, in bytes: the
+// top left one's offset, and the steps from a pixel to the next one along
+// its row and down its column.
+struct Walk {
+  std::ptrdiff_t start, alongRow, downColumn;
+};
+
+// The walk of a turn over h stored rows (bottom-up) of w pixels of n bytes,
+// the rows length bytes apart.
+Walk walkFor(const Turn& turn, std::size_t w, std::size_t h, std::size_t n, std::size_t length) {
+  const std::size_t column = turn.fromRight ? w - 1 : 0;
+  const std::size_t row = turn.fromBottom ? 0 : h - 1;  // as counted in memory
+  const auto start = static_cast<std::ptrdiff_t>(row * length + column * n);
+  const auto pixelStep = static_cast<std::ptrdiff_t>(n), rowStep = static_cast<std::ptrdiff_t>(length);
+  const std::ptrdiff_t across = turn.fromRight ? -pixelStep : pixelStep;
+  const std::ptrdiff_t down = turn.fromBottom ? rowStep : -rowStep;
+  return turn.swap ? Walk{start, down, across} : Walk{start, across, down};
+}
+
+// The turn of each orientation, by its value.
 constexpr std::array<Turn, 9> kTurns = {{
     {false, false, false},  // (no such value)
     {false, false, false},  // 1 as stored
@@ -44,6 +73,42 @@
     {true, true, true},     // 7 mirrored along the other diagonal
     {true, true, false},    // 8 stored turned a quarter clockwise
 }};
+
+// The picture being written: rows bottom-up, length bytes apart.
+struct Upright {
+  unsigned char* rows;
+  std::size_t width, height, length;
+};
+
+// A pixel's size known when compiling, so that its copy needs no loop.
+template <std::size_t N>
+using PixelBytes = std::integral_constant<std::size_t, N>;
+
+// Writes every byte of out (padding as zeros) from the stored rows, in
+// blocks of blockWidth x kBlockSide pixels. Size is a PixelBytes, or
+// std::size_t for an unusual depth.
+template <class Size>
+void copyTurned(const unsigned char* stored, const Walk& walk, const Upright& out, std::size_t blockWidth, Size size) {
+  const std::size_t n = size;
+  for (std::size_t top = 0; top < out.height; top += kBlockSide) {
+    const std::size_t bottom = std::min(top + kBlockSide, out.height);
+    for (std::size_t left = 0; left < out.width; left += blockWidth) {
+      const std::size_t right = std::min(left + blockWidth, out.width);
+      for (std::size_t y = top; y < bottom; ++y) {
+        const unsigned char* from = stored + walk.start + static_cast<std::ptrdiff_t>(y) * walk.downColumn;
+        // Rows are bottom-up in memory; y is counted top-down.
+        unsigned char* to = out.rows + (out.height - 1 - y) * out.length;
+        if (walk.alongRow == static_cast<std::ptrdiff_t>(n)) {  // the pixels lie side by side
+          std::memcpy(to + left * n, from + left * n, (right - left) * n);
+        } else {
+          for (std::size_t x = left; x < right; ++x)
+            std::memcpy(to + x * n, from + static_cast<std::ptrdiff_t>(x) * walk.alongRow, n);
+        }
+        if (right == out.width) std::fill(to + right * n, to + out.length, static_cast<unsigned char>(0));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,17 +177,18 @@
   const std::size_t width = turn.swap ? h : w, height = turn.swap ? w : h;
   const std::size_t rowLength = alignRow(width * n);
   PixelBuffer out(rowLength * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Rows are bottom-up in memory; the turns are counted top-down.
-    unsigned char* to = out.data() + (height - 1 - y) * rowLength;
-    for (std::size_t x = 0; x < width; ++x) {
-      std::size_t sx = turn.swap ? y : x, sy = turn.swap ? x : y;
-      if (turn.fromRight) sx = w - 1 - sx;
-      if (turn.fromBottom) sy = h - 1 - sy;
-      const unsigned char* from = image.pixels.data() + (h - 1 - sy) * inLength + sx * n;
-      for (std::size_t c = 0; c < n; ++c) to[x * n + c] = from[c];
-    }
-    for (std::size_t c = width * n; c < rowLength; ++c) to[c] = 0;
+  const Walk walk = walkFor(turn, w, h, n, inLength);
+  const Upright upright{out.data(), width, height, rowLength};
+  // Only a sideways turn reads across the stored rows and gains by blocks.
+  const std::size_t blockWidth = turn.swap ? kBlockSide : width;
+  const unsigned char* stored = image.pixels.data();
+  switch (n) {
+    case 0: break;  // no bytes to copy
+    case 1: copyTurned(stored, walk, upright, blockWidth, PixelBytes<1>{}); break;
+    case 2: copyTurned(stored, walk, upright, blockWidth, PixelBytes<2>{}); break;
+    case 3: copyTurned(stored, walk, upright, blockWidth, PixelBytes<3>{}); break;
+    case 4: copyTurned(stored, walk, upright, blockWidth, PixelBytes<4>{}); break;
+    default: copyTurned(stored, walk, upright, blockWidth, n); break;
   }
   image.pixels = std::move(out);
   image.width = static_cast<std::int32_t>(width);
